When the data's range spans too few histogram bins for a 1 % clipping band, clippingShares computes an empty band and says nothing, so 0 % bars look like unclipped data. Make this case traceable in diagnostic output that is off by default, leaving the shares unchanged.

clippingShares takes 1 % of the bins between histogram.min and top and rounds the result to whole bins. Below 50 bins the rounding gives 0, so the band has no width. The existing comment already accepts this for wide bins, and the header documents shares of 0 for such a range. The result itself is therefore intended. What is missing is a trace: someone looking at a bar at 0 % cannot tell whether no samples clip or whether the bins are too coarse to show it.

The message belongs where the band is computed, because the bin width, top and the rounding result are all at hand there. A caller would only get two shares and would have to repeat the arithmetic. I name the unrounded bin count span, since the message needs it too, and keep the order of the operations so that band has exactly the same value as before. The condition is band <= 0 instead of a comparison with 50, so it follows the rounding itself. It also covers a full scale far enough below the histogram's lower edge to make the band negative, which is just as puzzling.

Take 256 bins of width 256 from -0.5 and a full scale of 4095. The range ends at 4095.5 and spans 16 bins, 0.16 rounds to 0, and today this passes silently. With the new code the band is still 0, but the debug output names the range -0.5 to 4095.5, the 16 of 256 bins and the width 256. With 65536 bins of width 1, the span is 4096 and the band 41, so no message appears.

A coarse histogram is legitimate input and may arrive with every image update, once per channel, so a warning would be too loud. I use a logging category whose threshold is QtInfoMsg, which keeps debug messages off until a filter rule enables them. A test should enable the category, expect the message for the 256-bin case and none for the 65536-bin case, and check that the shares are the same with the category on or off.

@@ -11,11 +11,16 @@
 #include "framework/widgets/SimpleBarWidget.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Tells why clipping bars stay at 0. Debug messages are off until a filter rule enables them, as
+// they can come with every histogram.
+Q_LOGGING_CATEGORY(lcClipping, "framework.widgets.clipping", QtInfoMsg)
 
 // The channel colours of the bars by bar mode.
 QList<QColor> barColors(int mode)
@@ -145,7 +150,14 @@
     // With 65536 bins of width 1 from -0.5 and a full scale of 4095, top is 4095.5 and 1 % of 4096
     // bins is 40.96, rounded to 41. Low then takes the centres 0 to 40, high 4055 to 4095. With
     // 256 bins of width 256 the same range spans 16 bins, 0.16 rounds to 0, and the band is empty.
-    const double band = std::round((top - histogram.min) / binWidth * 0.01) * binWidth;
+    const double span = (top - histogram.min) / binWidth; // in bins
+    const double band = std::round(span * 0.01) * binWidth;
+    // The shares alone do not show this case: they look like those of data that do not clip. A
+    // full scale far below the histogram's lower edge even makes the band negative.
+    if (band <= 0) {
+        qCDebug(lcClipping) << "No whole bin in a 1 % clipping band: the range" << histogram.min << "to" << top
+                            << "spans" << span << "of" << n << "bins of width" << binWidth;
+    }
     quint64 low = 0;
     quint64 high = 0;
     for (qsizetype i = 0; i < n; ++i) {
